The code that decides whether a stored preference rule has an outdated condition is hard to follow. It uses a mutable string, a boolean flag and a type switch inside the filtering loop to work out one condition's text. Make the decision readable as one plain question about a rule, with the same rules dropped and kept as today, so the tolerance for old configs can be checked at a glance.

`RetiredPreferenceConditions::filter` copies a JSON array and leaves out the rules whose condition this build does not know. The test for one rule is spread over the loop body. It looks up `condition`, declares an empty `text` and a `plain` flag set to true, and fills one or clears the other in a switch over the JSON type. Only then does it combine `plain` with the `isCurrent` lambda defined above the loop. A reader has to track two mutable variables to learn that `plain` being false simply means there is no text to compare.

That is what an optional string expresses directly, and the JSON module already has `json::scalarText` for it. It returns the content of a string or the literal of a number or boolean, and nothing for null, arrays, objects and a null pointer. These are the same cases the switch separates by hand, and the null pointer also covers a rule without a condition. So the lookup result can go straight in, and both the flag and the outer null check become unnecessary.

I considered keeping everything in the loop and replacing only the switch. That would be shorter, but the loop would still mix copying with the decision, and `isCurrent` would still sit apart from its only use. I prefer a small predicate, `hasRetiredCondition`, in the anonymous namespace. It returns false when there is no text and otherwise asks `std::none_of` whether no entry of `EnumNames<PreferenceCondition>` matches. The loop then says only that rules without a retired condition are pushed. The comment about plain values moves with the decision it explains, and `filter` keeps its signature, because the record codec passes it to `decodeThrough` for both rule lists.

Take a rule whose condition is the string "HUMIDITY", which older versions wrote. Today `text` becomes "HUMIDITY", `plain` stays true, `isCurrent` finds no match, and `continue` skips the rule. With the predicate, the optional holds "HUMIDITY", `std::none_of` returns true, and the rule is not pushed. For a condition of null, the switch today reaches its default branch, `plain` becomes false and the item is pushed. With the predicate, `json::scalarText` gives nothing, the answer is false, and the item is pushed as well, so the rule codec still judges it.

The boolean case deserves care, because a bare true must still be compared as "true" and dropped as an unknown name; the literal that `json::scalarText` gives for a boolean is that same text. I keep the `isObject` check before `find`, so an array element that is not an object still passes through. The early return for a value that is not an array and the order of the kept items do not change. Tests should pin down a known name, an unknown string, a number, a boolean, a null condition, a missing condition and an element that is not an object, checking which of them survive and in what order.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a stored rule's condition is a plain value whose text is none of this build's conditions.
+// Numbers and booleans are compared by their text, so a bare true is tested as "true". A null,
+// array or object condition has no such text, and its rule is kept for the rule codec, as is a rule
+// with no condition.
+bool hasRetiredCondition(const json::Value& item) {
+  const auto text = json::scalarText(item.isObject() ? item.find("condition") : nullptr);
+  if (!text) return false;
+  const auto& conditions = codec::EnumNames<PreferenceCondition>::values();
+  return std::none_of(conditions.begin(), conditions.end(), [&](const auto& c) { return c.second == *text; });
+}
+
 // The codec line of a shared criterion, its field taken as the config record's.
 template <class M>
 void withDefaultOf(RecordCodec<CriteriaConfig>& r, const CriteriaField<M>& f) {
@@ -28,29 +39,10 @@
 
 json::Value RetiredPreferenceConditions::filter(const json::Value& element) {
   if (!element.isArray()) return element;
-  const auto& conditions = codec::EnumNames<PreferenceCondition>::values();
-  auto isCurrent = [&](const std::string& text) {
-    return std::any_of(conditions.begin(), conditions.end(), [&](const auto& c) { return c.second == text; });
-  };
   json::Value out = json::Value::array();
   out.items().reserve(element.items().size());
   for (const json::Value& item : element.items()) {
-    const json::Value* condition = item.isObject() ? item.find("condition") : nullptr;
-    if (condition != nullptr) {
-      std::string text;
-      bool plain = true;
-      // Numbers and booleans are compared by their text, so a bare true is tested as "true". A
-      // null, array or object condition is not plain, and its rule is kept for the rule codec, as
-      // is a rule with no condition.
-      switch (condition->type()) {
-        case json::Type::STRING:
-        case json::Type::NUMBER: text = condition->text(); break;
-        case json::Type::BOOL: text = condition->boolValue() ? "true" : "false"; break;
-        default: plain = false; break;
-      }
-      if (plain && !isCurrent(text)) continue;  // a retired (or unknown) condition
-    }
-    out.push(item);
+    if (!hasRetiredCondition(item)) out.push(item);
   }
   return out;
 }
